When a server program ends while the test audio server is starting, the start should fail at once and say so. Today the start goes on polling until the step's deadline. The report that a program has exited, with the end of its log, is replaced by whatever the next attempt complains about, so `Why()` usually names a symptom and not the cause. Make `Why()` give the program, its exit status or signal and the end of its log, for any start step. Starting again after such a failure must still work.

`Answers` already tries to do the right thing. Before it runs pactl it looks at each pid in `pids_`, and if one has exited it composes a message with the name, the status or signal and the last 600 characters of the log. The trouble is what happens to that message afterwards. `Answers` returns false, `Step` sees an ordinary failed attempt, and `WaitFor` calls the attempt again until the deadline passes.

The next attempt cannot repeat the message, because `waitpid` with `WNOHANG` has reaped the child. On the second call it returns -1 rather than the pid, so the loop finds nothing, pactl runs against a dead server, and `why` is overwritten. `Step` reports only the last `why`, so the exit survives only if it happens to be noticed on the final attempt.

Take a pulseaudio with pid 4242 that exits with status 1 just after it is spawned, and a step that calls `Answers` with `{"info"}`. The first attempt sets `why` to "pulseaudio (pid 4242) has exited, status 1; the end of its log: ...". The second sets it to "pactl info: status 1" plus pactl's connection error, assuming pactl itself exits with 1. With the deadline of 10000 ms that `Start` sets, `why_` ends up as the step, "(within 10000 ms)" and the pactl text. That is ten seconds of waiting for a message that leaves out the cause.

There is a second gap: `Step` itself knows nothing of exits. An attempt that does not go through `Answers`, such as one that waits for a socket file, probably has no way to notice that the program which should make the file is gone. So the check belongs in `Step`, where it serves whatever attempt it is given. I keep it in `Answers` as well, because that function promises that pactl succeeds while every server process is alive, and a pactl answer alone does not show that.

To ask twice and get the same answer, I look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fills in a `siginfo_t` and leaves the child waitable. With the structure zeroed first, `si_pid` stays 0 while the process runs or if the call fails, so comparing it with the pid is enough. `si_code` tells a normal exit from a signal, and `si_status` holds the number in both cases. The alternative is to keep reaping and remember the report in a member, but that needs new state in the class and rules for when to clear it. Leaving the child for `Reap` needs neither, and it also means that a pid in `pids_` still belongs to our own child when something later signals it.

In `Step` the attempt runs first, and only when it fails do I ask whether a program has ended. A report ends the wait, so `WaitFor` returning true no longer means success by itself, and the step succeeds only if the report is also empty. For pid 4242 the first failed attempt after the exit now gives the step, a colon and "pulseaudio (pid 4242) has exited, status 1; the end of its log: ...". I leave out "(within 10000 ms)" there because the deadline was not what ended the step. A program killed by signal 11 reads "signal 11" in the same place. A plain timeout keeps its present wording.

Not reaping has a consequence that I have to handle. A dead child is now a zombie until someone collects it, and `kill(pid, 0)` succeeds on a zombie. `Running` would therefore say that a dead program still runs, and a second start would skip it. So `Running` also has to ask whether the process has ended.

That alone is not enough for a retry. The dead pid would still be in `pids_`, and the first failed attempt of the new start would report the old exit as its own. `Start` therefore first reaps and forgets whatever has ended since the last time. Programs that are alive stay in `pids_` in their order, which matters because the restart tests call `KillSoundServer()` and then `Start()` on the same object, and the session bus is meant to survive that.

One behaviour becomes stricter. Until now a start could still succeed after a program had died, if a later attempt happened to get an answer without it. Now the first failed attempt that finds a dead program fails the step. I think that is right for a test server, since one with a missing part would probably only cause stranger failures later.

A test should start a server whose program exits straight away, and check that `Start()` returns false well before the deadline and that `Why()` contains "has exited" and the exit status. A second check should call `Start()` again on the same object once the cause is gone and expect it to succeed. A step that waits only for a file deserves the same check, because it never goes through `Answers`.

@@ -29,6 +29,33 @@
     return RunProcess(launch);
 }
 
+// How the child `pid` ended; si_pid is 0 while it runs. It is left for Reap, so asking again
+// gives the same answer.
+siginfo_t EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// The first of `pids` that has ended: its name, how it ended and the end of its log in `dir`;
+// empty while all of them run.
+std::string FirstEnded(const std::vector<pid_t>& pids, const std::map<pid_t, std::string>& names,
+                       const std::string& dir)
+{
+    for (pid_t pid : pids) {
+        const siginfo_t end = EndOf(pid);
+        if (end.si_pid == pid) {
+            const std::string& name = names.at(pid);
+            const std::string log = ReadFile(dir + "/" + name + ".log");
+            return name + " (pid " + std::to_string(pid) + ") has exited, " +
+                   (end.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(end.si_status) +
+                   "; the end of its log: " + log.substr(log.size() > 600 ? log.size() - 600 : 0);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, int* outFd, const std::string& logPath)
@@ -138,10 +165,19 @@
                        std::chrono::milliseconds deadline)
 {
     std::string why = "no answer";
-    if (WaitFor([&] { return attempt(&why); }, deadline)) {
+    std::string ended; // a program that is gone will not answer later: no use waiting on
+    const bool over = WaitFor([&] {
+        if (attempt(&why)) {
+            return true;
+        }
+        ended = FirstEnded(pids_, names_, dir_);
+        return !ended.empty();
+    }, deadline);
+    if (over && ended.empty()) {
         return true;
     }
-    why_ = step + " (within " + std::to_string(deadline.count()) + " ms): " + why;
+    why_ = ended.empty() ? step + " (within " + std::to_string(deadline.count()) + " ms): " + why
+                         : step + ": " + ended;
     return false;
 }
 
@@ -149,6 +185,17 @@
 {
     Export();
     mkdir((dir_ + "/pulse").c_str(), 0700);
+    // What ended since the last start is reaped and forgotten, so that its end is not taken for
+    // one during this start.
+    std::vector<pid_t> alive;
+    for (pid_t pid : pids_) {
+        if (EndOf(pid).si_pid == pid) {
+            Reap(pid);
+        } else {
+            alive.push_back(pid);
+        }
+    }
+    pids_ = alive;
     const std::chrono::milliseconds deadline(10000); // a loaded two-core machine starts a server in ~1 s
     if (kind_ != ServerKind::PulseAudio) {
         return StartPipeWire(deadline);
@@ -183,17 +230,10 @@
 
 bool AudioServer::Answers(const std::vector<std::string>& args, std::string* why) const
 {
-    for (pid_t pid : pids_) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            const std::string& name = names_.at(pid);
-            const std::string log = ReadFile(dir_ + "/" + name + ".log");
-            *why = name + " (pid " + std::to_string(pid) + ") has exited, " +
-                   (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                      : "signal " + std::to_string(WTERMSIG(status))) +
-                   "; the end of its log: " + log.substr(log.size() > 600 ? log.size() - 600 : 0);
-            return false;
-        }
+    const std::string ended = FirstEnded(pids_, names_, dir_);
+    if (!ended.empty()) {
+        *why = ended;
+        return false;
     }
     const ProcessResult result = Pactl(args);
     *why = "pactl " + args[0] + ": status " + std::to_string(result.status) + " " + result.err + result.out;
@@ -284,7 +324,8 @@
 bool AudioServer::Running(const std::string& name) const
 {
     for (pid_t pid : pids_) {
-        if (names_.at(pid) == name && kill(pid, 0) == 0) {
+        // kill alone also succeeds on a process that has ended and is not reaped yet.
+        if (names_.at(pid) == name && kill(pid, 0) == 0 && EndOf(pid).si_pid != pid) {
             return true;
         }
     }
